The TaskPool test is one long case covering allocation, serials, the spare record, freeing, runs and two threads. A failure is reported under a name that says little, and later checks depend on the state that earlier ones leave. We want the behaviours to be separate tests in the same suite, each starting from an empty pool, with the present checks kept. Please also cover what the long case misses: clearing of a reused record, re-initialising a used pool, reuse of the one free record in a full pool, and more positions of records freed before or during a run.

The present test carries its problem in its name: AllocationSerialsTheSpareFreeingBeforeAndDuringTheRunAndAnotherThreadAllocating. It calls TaskPoolInit once at the top, clears gCalls and gFirstCalls, and then moves from one subject to the next. When an expectation fails, the test runner reports that one name, and I have to find the line to learn which behaviour broke. No single behaviour can be selected on its own either.

The second cost is hidden state. The freeing section expects serial 4 because two allocations above it took serials 2 and 3. The section on the full pool has to call TaskPoolInit and clear gCalls again because of what ran before it. Adding one allocation near the top would break expectations further down that have nothing to do with it.

I split the body at the places where its comments already change subject. The suite name TaskPool stays, so a filter on the suite still selects everything. The old full test name disappears, which anyone who filters on it will notice. The expectations stay as they are, except where a stricter one takes the place of a weaker one.

For the common start I use a fixture. Its SetUp calls TaskPoolInit, empties gCalls and gFirstCalls, and sets gNext to nullptr, and its TearDown calls TaskPoolInit again. The alternative is a free function that each test has to remember to call, in the way Fresh is called now. A fixture cannot be forgotten, and its TearDown replaces the TaskPoolInit that ends the long test.

SetUp must not call Fresh, although that would look convenient. Fresh spends the special first run on a throw-away record, and the test of the first run needs that run unspent. Fresh also allocates and frees, which uses up serials, while the first test expects its record to have serial 2. So SetUp does only the plain initialisation, and the sections that call Fresh today keep doing so.

Serials need care once the freeing section stands alone. I set the counter to 1 with TaskPoolSetSerialCounter before the two allocations. They then take 2 and 3, and freeing the first record gives 4, exactly the number expected today. The second free must leave it at 4. I also pin the serial after the index is handed out again, which must be 5. The allocation test keeps its 2 and 3 and has a single TaskPoolInit before it within its own run, as now.

The first gap is clearing. The present check reads State, Links[7] and Work[767] from a record that the test has never written to. A zero there could come from initialisation or from static storage rather than from the allocation. The new test writes State 9, Links[7] 1 and Work[767] 5, frees the record and allocates again. It must get the same record back with 0, 0xFFFFFFFF and 0, and the routine must have been called once.

The second gap is TaskPoolInit on a pool in use. The header promises that it empties the pool without calling any routine, and that the next run stops after one routine. I allocate two records, spend the first run, and initialise again. The count must be 0 and gCalls must be empty. After two more allocations, the next run must give {0} and the one after it {0, 1}. If the initialisation left the first-run rule spent, that first result would be {0, 1}, and nothing in the long test names such a mistake.

In the test of the first run I also tighten the first-call check. Today it looks at gFirstCalls.back() alone, so it says nothing about the earlier calls. With two allocations, a first run of one call and a second run of two, the whole vector must be {1, 1, 0, 0, 0}. That includes the old expectation about the last element.

For the full pool I add FillPool, since two separate tests now need all 5000 records live. It returns the last record allocated. After the existing spare checks I free that record, and the next allocation must return it, call its routine and bring the count back to 5000. One more allocation must then get the spare. The result does not depend on the order of the free stack, because exactly one record is free at that point.

The cases that free a record before the run check the list forwards and backwards, but they stop there. I add a new allocation after each of them. With record 1 freed, the run gives {0, 2, 3} today, and after the allocation it must give {0, 2, 3, 1}. With record 3 freed, the list returns to {0, 1, 2, 3}. This exercises the tail link after the head, a middle record and the tail itself have been taken out.

The table of routines that act during a run frees either the first record itself or the one right after it. I add four rows: freeing an earlier record, freeing itself at the tail, freeing the tail from the head, and freeing the only record. For example, with routines Record, FreeNext, Record and target 0, the pass must call {0, 1, 2} and the next pass {1, 2}. With the only record freeing itself, the passes give {0} and then nothing. I leave out a row where the tail record allocates, because the comment there limits the same-pass promise to a maker that is not the tail.

Both threaded sections become tests of their own with their loops unchanged. The reader test now fills the pool itself and takes the spare before it starts its thread. The other one ends by allocating 5000 records, none of which may be the spare. I add that the next allocation does get the spare, so the test also fails if the stack holds more entries than there are records.

Everything new follows from the header's comments or from expectations that already hold, so the tests should pass with the pool as it is. One thing is worth checking when running them: if the tests are shuffled, the serial 2 in the allocation test holds only if TaskPoolInit resets the serial counter. That is probably so, and the present test already makes the same assumption whenever something else has used the pool first.

@@ -66,11 +66,32 @@
     return gCalls;
 }
 
-TEST(TaskPool, AllocationSerialsTheSpareFreeingBeforeAndDuringTheRunAndAnotherThreadAllocating)
-{
-    TaskPoolInit();
-    gCalls.clear();
-    gFirstCalls.clear();
+/// Makes every record live, without routines, and returns the last one allocated.
+FrontEndTask* FillPool()
+{
+    FrontEndTask* task = nullptr;
+    for (int i = 0; i < kFrontEndTaskCount; ++i)
+        task = TaskPoolAlloc(nullptr);
+    return task;
+}
+
+/// Each test starts with an empty pool and no recorded calls, and leaves the pool empty.
+class TaskPool : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TaskPoolInit();
+        gCalls.clear();
+        gFirstCalls.clear();
+        gNext = nullptr;
+    }
+
+    void TearDown() override { TaskPoolInit(); }
+};
+
+TEST_F(TaskPool, AllocationFillsInTheRecordAndCallsItsRoutineOnce)
+{
     FrontEndTask* first = TaskPoolAlloc(Record);
     // Index, serial, live, in use, state 0, links and work cleared.
     EXPECT_EQ(std::tuple(0, 2u, 1, 1, 0, 0xFFFFFFFFu, 0),
@@ -79,11 +100,51 @@
     EXPECT_EQ(std::pair(Indices{0}, std::vector<std::uint8_t>{1}), std::pair(gCalls, gFirstCalls));
 
     EXPECT_EQ(3u, TaskPoolReadSerial(TaskPoolAlloc(Record)));
+}
+
+TEST_F(TaskPool, AReusedRecordIsClearedAgain)
+{
+    FrontEndTask* used = TaskPoolAlloc(nullptr);
+    used->State = 9;
+    used->Links[7] = 1;
+    used->Work[767] = 5;
+    TaskPoolFree(used);
+    FrontEndTask* again = TaskPoolAlloc(Record);
+    EXPECT_EQ(used, again);
+    EXPECT_EQ(std::tuple(0, 0xFFFFFFFFu, 0), std::tuple(again->State, again->Links[7], again->Work[767]));
+    EXPECT_EQ(Indices{0}, gCalls);
+}
+
+TEST_F(TaskPool, TheFirstRunStopsAfterOneRoutine)
+{
+    TaskPoolAlloc(Record);
+    TaskPoolAlloc(Record);
     // The first run stops after its first routine; later runs call every record, first-call cleared.
     EXPECT_EQ(Indices{0}, RunPool());
     EXPECT_EQ((Indices{0, 1}), RunPool());
-    EXPECT_EQ(0, gFirstCalls.back());
-
+    // Two calls at allocation, one in the first run, two in the second.
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 1, 0, 0, 0}), gFirstCalls);
+}
+
+TEST_F(TaskPool, InitEmptiesAUsedPoolAndTheNextRunIsAFirstRunAgain)
+{
+    TaskPoolAlloc(Record);
+    TaskPoolAlloc(Record);
+    TaskPoolRunAll();
+    gCalls.clear();
+    TaskPoolInit();
+    EXPECT_EQ(std::pair(0, true), std::pair(TaskPoolCount(), gCalls.empty()));
+    TaskPoolAlloc(Record);
+    TaskPoolAlloc(Record);
+    EXPECT_EQ(Indices{0}, RunPool());
+    EXPECT_EQ((Indices{0, 1}), RunPool());
+}
+
+TEST_F(TaskPool, FreeingGivesOneNewSerialAndTheIndexBack)
+{
+    host_testing::TaskPoolSetSerialCounter(1u);
+    FrontEndTask* first = TaskPoolAlloc(Record);
+    TaskPoolAlloc(Record);
     // Freed: new serial, back on the stack, lowest index first again.
     TaskPoolFree(first);
     EXPECT_EQ(std::pair(4u, 0), std::pair(TaskPoolReadSerial(first), static_cast<int>(first->Live)));
@@ -91,24 +152,38 @@
     // Braces: read in this order.
     EXPECT_EQ(std::tuple(4u, 1, 0),
               (std::tuple{TaskPoolReadSerial(first), TaskPoolCount(), TaskPoolAlloc(Record)->Index}));
-
-    // The serial skips zero.
+    EXPECT_EQ(5u, TaskPoolReadSerial(first));
+}
+
+TEST_F(TaskPool, TheSerialSkipsZero)
+{
     host_testing::TaskPoolSetSerialCounter(0xFFFFFFFEu);
     FrontEndTask* task = TaskPoolAlloc(nullptr);
     const std::uint32_t last = TaskPoolReadSerial(task);
     TaskPoolFree(task);
     EXPECT_EQ(std::tuple(0xFFFFFFFFu, 1u, 2u),
               (std::tuple{last, TaskPoolReadSerial(task), TaskPoolReadSerial(TaskPoolAlloc(nullptr))}));
-
-    // A full pool hands out the spare, uncalled.
-    TaskPoolInit();
-    for (int i = 0; i < kFrontEndTaskCount; ++i)
-        TaskPoolAlloc(nullptr);
-    gCalls.clear();
+}
+
+TEST_F(TaskPool, AFullPoolHandsOutTheSpareUncalled)
+{
+    FrontEndTask* last = FillPool();
     FrontEndTask* spare = TaskPoolAlloc(Record);
     EXPECT_EQ(std::tuple(kFrontEndTaskSpare, 0, true), std::tuple(spare->Index, spare->Live, gCalls.empty()));
     TaskPoolFree(spare);
     EXPECT_EQ(kFrontEndTaskCount, TaskPoolCount());
+    // The one freed record is handed out before the spare.
+    TaskPoolFree(last);
+    EXPECT_EQ(last, TaskPoolAlloc(Record));
+    EXPECT_EQ(Indices{last->Index}, gCalls);
+    EXPECT_EQ(kFrontEndTaskCount, TaskPoolCount());
+    EXPECT_EQ(kFrontEndTaskSpare, TaskPoolAlloc(Record)->Index);
+}
+
+TEST_F(TaskPool, AnotherThreadReadsTheSpareWhileItIsHandedOutAgain)
+{
+    FillPool();
+    FrontEndTask* spare = TaskPoolAlloc(nullptr);
     // A game thread whose post got the spare reads its index and serial while the main thread hands
     // the spare out again: it never sees them cleared half-way.
     std::atomic<bool> stop{false};
@@ -125,8 +200,10 @@
     stop = true;
     reader.join();
     EXPECT_EQ(0, torn.load());
-
-    // Freeing before the run keeps the list whole, both ways.
+}
+
+TEST_F(TaskPool, FreeingBeforeTheRunKeepsTheListWholeBothWays)
+{
     const std::pair<int, Indices> cases[] = {{0, {1, 2, 3}}, {1, {0, 2, 3}}, {3, {0, 1, 2}}};
     for (const auto& [freed, left] : cases) {
         Fresh();
@@ -140,14 +217,26 @@
         for (std::uint16_t i = left.back(); i != kNoFrontEndTask; i = tasks[i]->Previous)
             backwards.insert(backwards.begin(), i);
         EXPECT_EQ(left, backwards) << "freed " << freed;
-    }
-
+        // A new record takes the freed index again, at the tail.
+        Indices refilled = left;
+        refilled.push_back(static_cast<std::uint16_t>(freed));
+        TaskPoolAlloc(Record);
+        EXPECT_EQ(refilled, RunPool()) << "refilled " << freed;
+    }
+}
+
+TEST_F(TaskPool, RoutinesFreeAndAllocateDuringTheRun)
+{
     // A record made in the run (maker not the tail) runs in the same pass after its creating call.
     // Freeing the next record and allocating got its index back at the tail: the run once jumped
     // there, passing over every record in between.
     const std::tuple<const char*, std::vector<FrontEndTaskRoutine>, int, Indices, Indices> routineCases[] = {
         {"frees itself", {FreeNext, Record}, 0, {0, 1}, {1}},
         {"frees a later one", {FreeNext, Record, Record}, 1, {0, 2}, {0, 2}},
+        {"frees an earlier one", {Record, FreeNext, Record}, 0, {0, 1, 2}, {1, 2}},
+        {"frees itself at the tail", {Record, FreeNext}, 1, {0, 1}, {0}},
+        {"frees the tail", {FreeNext, Record, Record}, 2, {0, 1}, {0, 1}},
+        {"frees the only one", {FreeNext}, 0, {0}, {}},
         {"spawns", {Spawn, Record}, 1, {0, 2, 1, 2}, {0, 1, 2}},
         {"replaces the next", {ReplaceNext, Record, Record, Record}, 1, {0, 1, 2, 3, 1}, {0, 2, 3, 1}}};
     for (const auto& [name, routines, next, run, second] : routineCases) {
@@ -160,7 +249,10 @@
         EXPECT_EQ(run, RunPool()) << name;
         EXPECT_EQ(second, RunPool()) << name;
     }
-
+}
+
+TEST_F(TaskPool, AnotherThreadAllocatesWhileThePoolRuns)
+{
     // Another thread allocates while the pool runs, each record freeing itself after a few runs.
     Fresh();
     std::atomic<bool> done{false};
@@ -178,7 +270,7 @@
     // Every record came back to the stack.
     for (int i = 0; i < kFrontEndTaskCount; ++i)
         EXPECT_NE(kFrontEndTaskSpare, TaskPoolAlloc(nullptr)->Index) << i;
-    TaskPoolInit();
+    EXPECT_EQ(kFrontEndTaskSpare, TaskPoolAlloc(nullptr)->Index);
 }
 
 } // namespace
